The test helper that reads the probe's next output line can return a half-written line as if it were complete, and can wait well beyond its time limit when output arrives in pieces. It should return only whole lines and keep to one overall limit, so that a check cannot pass or fail on a fragment.

The comment on nextLine promises an empty result when no line came in time, but the code does not keep that promise. The loop ends either because canReadLine() is true or because waitForReadyRead(ms) returns false, and both cases fall through to readLine(). With no newline in the buffer, readLine() returns whatever bytes are there. In addition, each pass hands the full ms to waitForReadyRead, so every piece of output restarts the limit.

Take the default ms of 10000. If the probe writes "rai" and then nothing more for ten seconds, the present code returns "rai" and consumes it, so a later call sees only "sed". Worse, "first" without its newline comes back as "first", just like a finished line. With the new code, both cases give an empty QByteArray, and the fragment stays buffered until its newline arrives. If "fir" comes after 9 seconds and "st\n" after 18, the present code returns "first" after 18 seconds. The new code gives up at about 10 seconds, and a later call can still return the whole line.

I use a QDeadlineTimer started once per call and pass its remaining time to each wait. Returning empty as soon as waitForReadyRead fails would be shorter, but it is risky: when the process exits, QProcess may collect the last output during that same wait and still return false. A complete line could then be sitting in the buffer. I therefore check canReadLine() again after the loop, whatever ended it. Lowering the default of ms would only shorten the wait and would still let fragments through.

The signature and the default stay, so callers need no change. One result does become stricter: text that the probe leaves without a newline when it exits now counts as no line. The probe probably ends each message with a newline, but that should be checked. The existing comparisons against nextLine should keep passing on that basis. A direct test would need a program that writes a fragment, pauses and then finishes the line, and it should pin down an empty first result followed by the whole line.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,11 +40,17 @@
         return p;
     }
 
-    // Waits for the next line of output; empty when none came in time.
+    // Waits for the next whole line of output, ms in all however many pieces it comes in;
+    // empty when none came in time. An unfinished line stays unread for the next call.
     static QByteArray nextLine(QProcess *p, int ms = 10000)
     {
-        while (!p->canReadLine() && p->waitForReadyRead(ms)) {
+        const QDeadlineTimer deadline(ms);
+        while (!p->canReadLine()
+               && p->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         }
+        // Asked again: the last wait can fail and still have read the end of the output.
+        if (!p->canReadLine())
+            return {};
         return p->readLine().trimmed();
     }
 
